The ST event list test fills the list with forty events that all have the same duration, level and burden. It checks those cells only in the first row of the first page. A page that repeats another event's cells beside the right number would therefore still pass. Each listed row should be checked against its own event, on the later pages too.

The fixture gives each event its own `Begin`, but `End` is always 3725 seconds later, `STLevel` is always -15 and `STBurden` is always 250. The duration, level and burden cells are therefore the same text for all forty events, so they cannot show which event a row was taken from. The checks are also narrow. They run only when `pageIndex` is 0, they read the first duration, level and burden through `front()`, and they compare the leads of only three rows (indexes 0, 19 and 20). The comment promises rows 21..35 on lead 1, yet of those rows only row 21 is looked at.

Suppose the painter numbers the second page correctly but starts again at the first event for the other cells. Row 36 then shows 01:02:05, -1.50 and 2.50, and the present test accepts it, because on that page it checks nothing except the numbers. With the new values, event 36 is the sixteenth event of channel 1, so its row must read 01:02:20, -2.50 and 1.25. The repeated first event fails all three of those comparisons.

Checking more rows without changing the data would not be enough, because identical events would still hide a wrong lookup. I therefore let the duration grow by one second per event within a channel, and I give the two channels different levels and bur­dens. The duration identifies the event within its channel, and the level and burden identify the channel. The first event of channel 0 keeps its values, so the texts expected today for row 1 stay valid. The new values probably print in the same way, since they only apply the scaling that the present expectations already show: -15 reads -1.50 and 250 reads 2.50. The container also walks its keys in ascending order, so events should appear by rising `Begin` within a channel, and channel 0 should come first even though the fixture adds channel 1 first.

The expected text follows from the list number, `first + k`: numbers up to 20 belong to channel 0 and the rest to channel 1. I do not want to write lead names into this test, so each lead is compared with the first lead on its page. The two texts must be equal exactly when both rows belong to the same channel. On the first page this still requires different leads for the two channels, and on the second page it requires one lead throughout. The level and burden show that this lead's rows come from channel 1.

Each of the four columns must have as many texts as the number column before any cell is indexed. This replaces the `front()` calls, which are undefined behaviour when a column comes out empty, with an ordinary assertion failure. The page with index 2 has no events, so its four columns must be empty and the row loop does not run. The row number goes into each failure message, because a failure without it would be hard to place among forty similar rows.

@@ -210,9 +210,10 @@
         for (int k = 0; k < 20; ++k) {
             SSTEvent e;
             e.Begin = (channel * 100 + k) * 1000;
-            e.End = e.Begin + 128 * 3725;  // 1 h 2 min 5 s
-            e.STLevel = -15;
-            e.STBurden = 250;
+            // The duration tells the events of a channel apart, level and burden the channels.
+            e.End = e.Begin + 128 * (3725 + k);  // 1 h 2 min 5 s and a second more each event
+            e.STLevel = channel == 0 ? -15 : -25;
+            e.STBurden = channel == 0 ? 250 : 125;
             e.Channel = channel;
             list.AddKey(e.Begin, e);
         }
@@ -239,15 +240,23 @@
         ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << pageIndex;
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(numbers[static_cast<size_t>(k)], QString::number(first + k));
-        if (pageIndex == 0) {
-            // Channel 0 first: rows 1..20 on lead 0, 21..35 on lead 1.
-            const std::vector<QString> leads = TextsIn(page, 2000, 3000, 0, 4000);
-            ASSERT_EQ(leads.size(), 35u);
-            EXPECT_NE(leads[0], leads[20]);
-            EXPECT_EQ(leads[0], leads[19]);
-            EXPECT_EQ(TextsIn(page, 3000, 4000, 0, 4000).front(), QStringLiteral("01:02:05"));
-            EXPECT_EQ(TextsIn(page, 4000, 5000, 0, 4000).front(), QStringLiteral("-1.50"));
-            EXPECT_EQ(TextsIn(page, 5000, 6000, 0, 4000).front(), QStringLiteral("2.50"));
+        // Every row shows its own event, channel 0 first: numbers 1..20 on lead 0, 21..40 on lead 1.
+        const std::vector<QString> leads = TextsIn(page, 2000, 3000, 0, 4000);
+        const std::vector<QString> durations = TextsIn(page, 3000, 4000, 0, 4000);
+        const std::vector<QString> levels = TextsIn(page, 4000, 5000, 0, 4000);
+        const std::vector<QString> burdens = TextsIn(page, 5000, 6000, 0, 4000);
+        ASSERT_EQ(leads.size(), numbers.size()) << pageIndex;
+        ASSERT_EQ(durations.size(), numbers.size()) << pageIndex;
+        ASSERT_EQ(levels.size(), numbers.size()) << pageIndex;
+        ASSERT_EQ(burdens.size(), numbers.size()) << pageIndex;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int number = first + static_cast<int>(k);
+            const bool onLead0 = number <= 20;
+            const int seconds = 5 + (number - 1) % 20;
+            EXPECT_EQ(leads[k] == leads[0], onLead0 == (first <= 20)) << number;
+            EXPECT_EQ(durations[k], QStringLiteral("01:02:%1").arg(seconds, 2, 10, QLatin1Char('0'))) << number;
+            EXPECT_EQ(levels[k], onLead0 ? QStringLiteral("-1.50") : QStringLiteral("-2.50")) << number;
+            EXPECT_EQ(burdens[k], onLead0 ? QStringLiteral("2.50") : QStringLiteral("1.25")) << number;
         }
     }
 }
